The test helper that uses up the process's file descriptors only works when standard input is open. When the tests run with descriptor 0 closed, opening files keeps working, so the test that needs the shortage checks the preferences store under normal conditions and blames the store for a fault in the test setup. The shortage should take effect whether or not standard input is open. If it cannot be brought about, the test should stop and say so, and resource limits that were never lowered should be left alone afterwards.

NoFreeDescriptors promises that opening any further file fails with EMFILE while it lives. Its constructor learns the lowest free descriptor number by calling dup on descriptor 0, closes the result and makes that number the soft RLIMIT_NOFILE. This works only if descriptor 0 is open, and nothing in the constructor checks that. A test process can be started with standard input closed, and then dup has nothing to duplicate.

With descriptors 0 to 6 in use, dup(0) returns 7, the soft limit becomes 7, and the next open fails as intended. With descriptor 0 closed, dup(0) returns -1, and the cast to rlim_t turns that into the largest value the type holds, which on Linux is RLIM_INFINITY. The setrlimit call is then refused if the hard limit is finite, and if it is accepted it removes the soft limit altogether. Either way files can still be opened, and the ignored return value hides that. The store then reads its file normally, so the check that expects std::nullopt for "skin" gets "Light" and fails as though the store were wrong.

The number has to come from a call that does not depend on an inherited descriptor. Opening /dev/null does this, because open also returns the lowest free number. With 0 to 6 in use it still gives 7 and the limit is the same as today. With descriptor 0 closed and every other state of the process unchanged, it gives 0, so the soft limit becomes 0 and no new descriptor can be allocated. Descriptors that are already open stay usable, since the limit applies only to new ones. I could instead duplicate descriptor 1 or 2, but that only moves the same assumption to another stream.

Fixing the probe is not enough on its own, because getrlimit, open and setrlimit can each fail and the constructor cannot return a result. I let it stop early in those cases and add inForce(), which tries to open one more file and answers true only if that fails with EMFILE. Trying the open is better than merely reporting that setrlimit succeeded, because it tests the exact condition that the class comment promises. If the extra open does succeed, inForce() closes that descriptor before it answers false.

The destructor needs care as well. Today it always writes saved_ back, and saved_ starts out zeroed. If getrlimit ever failed, the destructor would set both the soft and the hard limit to 0, and an unprivileged process cannot raise a hard limit again. That failure is unlikely, but a lowered_ flag, set only when setrlimit succeeds, rules it out: the destructor restores the limits only when the constructor has really changed them.

In the existing test, the shortage is confirmed before the store is touched. I use ASSERT_TRUE there, because the checks in that scope mean nothing when descriptors are still free. Leaving the test at that point still runs the destructor, so a limit that was lowered is restored. The expectation on "skin" keeps its meaning and its value.

The closed-input case needs a test of its own, because an ordinary run probably has standard input open and would never reach it. The test duplicates descriptor 0, closes it, and expects both that the shortage is in force and that a store on an existing file finds nothing. With the present constructor, the store in that scope would return "Light". I use EXPECT there and not ASSERT, so that a failure does not return before standard input has been put back. If descriptor 0 was closed from the start, the duplicate is -1 and there is nothing to restore.

Once the scope has ended and standard input is back, the same file has to yield "Light". This shows that the soft limit was raised again and that the std::nullopt came from the shortage and not from a bad file. It also agrees with the store's contract, in which readers see only the defaults while an existing file cannot be read. The new calls need fcntl.h for open and its flags, and cerrno for errno and EMFILE.

@@ -8,7 +8,9 @@
  */
 #include "kit/UserDefaults.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -239,22 +241,43 @@
 // While it lives, opening any further file fails with EMFILE.
 class NoFreeDescriptors {
 public:
-    // New descriptors take the lowest free number, so dup finds that number and close gives it
-    // back. Making it the soft limit shuts out the next one: with 0 to 6 in use, dup returns 7,
+    // New descriptors take the lowest free number, so open finds that number and close gives it
+    // back. Making it the soft limit shuts out the next one: with 0 to 6 in use, open returns 7,
     // and a limit of 7 allows only 0 to 6. The hard limit stays as it was, which lets the
-    // destructor raise the soft one again.
+    // destructor raise the soft one again. /dev/null is opened because no inherited descriptor,
+    // not even standard input, is sure to be there for dup.
     NoFreeDescriptors() {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
-        const int lowestFree = ::dup(0);
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) {
+            return;
+        }
+        const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowestFree < 0) {
+            return;
+        }
         ::close(lowestFree);
         rlimit tight = saved_;
         tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-        ::setrlimit(RLIMIT_NOFILE, &tight);
-    }
-    ~NoFreeDescriptors() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+        lowered_ = ::setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~NoFreeDescriptors() {
+        if (lowered_) {
+            ::setrlimit(RLIMIT_NOFILE, &saved_);
+        }
+    }
+
+    // Tries to open one more file; true when that fails for want of a descriptor.
+    bool inForce() const {
+        const int extra = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (extra >= 0) {
+            ::close(extra);
+            return false;
+        }
+        return errno == EMFILE;
+    }
 
 private:
     rlimit saved_{};
+    bool lowered_ = false;
 };
 
 TEST(UserDefaultsTest, AFileThatCannotBeReadForNowIsNeverWrittenOver) {
@@ -264,6 +287,7 @@
     UserDefaults store(path);
     {
         NoFreeDescriptors full;
+        ASSERT_TRUE(full.inForce()) << "files can still be opened";
         // The store was built before the descriptors ran out and still finds nothing here, which
         // shows that the file is read on use and not in the constructor.
         EXPECT_EQ(store.stringForKey("skin"), std::nullopt);
@@ -278,6 +302,25 @@
     UserDefaults again(path);
     EXPECT_EQ(again.stringForKey("skin"), "Light");
     EXPECT_EQ(again.stringForKey("font"), "Mono");
+}
+
+TEST(UserDefaultsTest, DescriptorsRunOutWithStandardInputClosedToo) {
+    TempDir dir;
+    const std::string path = dir.file("preferences.json");
+    WriteWholeFile(path, "{\"skin\": \"Light\"}");
+    const int savedInput = ::dup(0);
+    ::close(0);
+    {
+        NoFreeDescriptors full;
+        // No ASSERT here: returning early would leave standard input closed for later tests.
+        EXPECT_TRUE(full.inForce());
+        EXPECT_EQ(UserDefaults(path).stringForKey("skin"), std::nullopt);
+    }
+    if (savedInput >= 0) {
+        ::dup2(savedInput, 0);
+        ::close(savedInput);
+    }
+    EXPECT_EQ(UserDefaults(path).stringForKey("skin"), "Light");
 }
 
 TEST(UserDefaultsTest, StandardStoreFollowsTheVariablesAtCallTime) {
